Saving a record, and the atomic write beneath it, can hand back the stamp of the file just written, but no test here asks for that stamp. A save that reported the wrong one would still pass. Cover it: the reported stamp belongs to the file in place, including after racing writers, an empty write and a write through a symbolic link. It stops matching once the file is rewritten with a new time or size, or replaced, and a failed write leaves the target's stamp alone. Callers can only trust a stamp that behaves this way.

Both saveRecordFile and eng::writeFileAtomic take an optional last argument, written, which receives the FileStamp of the file now in place. The calls I am about to touch stop at the reason argument, so they exercise the bytes and the error text and say nothing about the stamp. If written came back default-constructed, or described the previous file, those calls would pass exactly as they do now.

The stamp matters because of what it is probably for. A caller that remembers the stamp of its own save can later compare it with eng::fileStamp and notice that something else has written the file. A wrong stamp would either raise that alarm after every ordinary save or miss a real foreign write. I infer that use from the declaration, which says a replaced or overwritten file no longer has the same stamp.

The basic case comes first. After saving someProgress(), the reported size must equal the length of encodeGameData(someProgress()), and eng::fileStamp(file) must equal the reported stamp. Checking the size separately gives a readable failure if the structure is never filled, since its default size is 0. I also load the record and compare again, because a read must not make a save look foreign.

The next case is repeated saves. Five records that differ only in coins give five files of the same length, so size cannot separate them. The clock of the file system may not advance between two quick saves either. What does separate them is the inode: the temporary file exists beside the old target until the rename, so the two cannot share one. I can therefore require each stamp to differ from the one before without sleeping.

For an overwrite in place, the inode stays and only the time or size can tell. A naive test would write the same bytes again and expect a new stamp, but that could fail at random when both writes fall into the same tick of the file system clock. I set the modification time explicitly with fs::last_write_time instead. That needs std::chrono::seconds, hence the chrono include.

With concrete values, suppose a save reports size S and a modification time T. Writing the same bytes back and setting the time to T plus 2 seconds leaves inode and size equal, and the stamps must still differ. Writing S + 1 bytes and putting the time back to T leaves only the size to differ. Each half isolates one field, so a comparison that lost either of them is caught.

Replacement by another program needs its own case. I copy the saved file to a second name, give the copy the same modification time, and rename it over the original. Content, size and time then agree, and both files exist at once, so the inode is the field that must differ. Removing the file afterwards must leave no stamp at all, which keeps a missing file distinct from a changed one.

The race test is the interesting one. At present each of its two writer threads performs 300 saves and only counts failures. I let each thread pass a pointer to its own FileStamp, so that after the joins lastA and lastB hold what each writer's last save reported. The threads share no stamp, so this adds no data race.

What I can assert there is deliberately modest. The last rename of all must be the final save of one of the two writers, so the stamp in place must equal lastA or lastB. I do not assert which one, nor that a save in the middle of the race matches the path afterwards, because the other writer may replace the file in between. Nor do I tie the stamp to record a or b, as that would depend on the moment at which the implementation takes it.

On the failure side, the existing test sets a file size limit of 2 and tries to write 64 bytes over a target holding 1, 2, 3. It compares the content afterwards, which would also pass if the target had been rewritten with the same three bytes. Taking the stamp before the attempt and comparing it after the limit is restored closes that gap. I do not look at written after a failure, since it is only promised on success.

An empty write is a small but useful boundary. The test already replaces 100 bytes with none and checks that the size is 0. Checking written.size there would prove little, because 0 is also its default. Comparing the whole stamp with eng::fileStamp(file) does prove something, as the inode and time must be real.

Symbolic links are where an implementation could plausibly stamp the wrong thing. The declared behaviour is that the file at the end of the link is replaced, the link is kept, and fileStamp follows links. So I put the real file in a subfolder, link to it, write through the link, and expect both paths to give the reported stamp. The new content has three bytes like the old, so size does not help, and listing both folders shows that no temporary file stays behind in either.

I considered a shared helper that saves and compares in one step, but the cases differ in what they hold constant, and hiding that would make failures harder to read. I also considered adding a stamp argument to the calls in the existing save tests. Separate cases are better, because a broken stamp then fails under a name that says so, while the checks on the saved bytes keep their meaning.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top describes what these tests cover, so it gains a sentence about the stamp. What the new cases pin down is a contract in both directions: the stamp matches while the saved file is the one in place, and it stops matching when its time, its size or the file itself changes.

@@ -3,7 +3,8 @@
  * it. Each test works in the fixture's folder, and many finish by listing it, so a temporary file
  * left behind by a save fails them. Loading has three outcomes that the tests keep apart: a
  * record, no file (nothing, with an empty reason), and a file that can't be used (nothing, with a
- * reason). The failure tests also check that the old content survives.
+ * reason). The failure tests also check that the old content survives. The stamp a save reports
+ * must be that of the file in place, and must stop matching once something else changes the file.
  */
 #include "model/RecordStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,80 @@
         ASSERT_TRUE(saveRecordFile(file, g, nullptr));
     }
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"GameData"});
+}
+
+TEST_F(RecordStore, SaveReportsTheStampOfTheFileInPlace) {
+    eng::FileStamp written;
+    std::string why;
+    ASSERT_TRUE(saveRecordFile(file, someProgress(), &why, &written)) << why;
+    EXPECT_EQ(written.size, encodeGameData(someProgress()).size());
+    EXPECT_EQ(eng::fileStamp(file), written);
+    // Loading only reads, so it must not make the file look changed.
+    ASSERT_TRUE(loadRecordFile(file, &why)) << why;
+    EXPECT_EQ(eng::fileStamp(file), written);
+}
+
+TEST_F(RecordStore, EachSaveHasAStampOfItsOwn) {
+    // Nothing is there yet, so the first save is compared with no stamp at all.
+    auto previous = eng::fileStamp(file);
+    EXPECT_FALSE(previous);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Only a number differs, so the files all have the same size.
+        GameData g;
+        g.coins = i;
+        eng::FileStamp written;
+        ASSERT_TRUE(saveRecordFile(file, g, nullptr, &written));
+        EXPECT_EQ(eng::fileStamp(file), written);
+        // The new file exists beside the old one until the rename, so their inodes differ even
+        // when the clock has not moved between two saves.
+        EXPECT_NE(previous, written);
+        previous = written;
+    }
+}
+
+TEST_F(RecordStore, StampStopsMatchingAfterAWriteInPlace) {
+    eng::FileStamp written;
+    ASSERT_TRUE(saveRecordFile(file, someProgress(), nullptr, &written));
+    const auto savedAt = fs::last_write_time(file);
+
+    // The same bytes again, so only the time can tell. It is set by hand, because the file
+    // system's clock may not move between two quick writes.
+    writeRaw(file, readAll(file));
+    fs::last_write_time(file, savedAt + std::chrono::seconds(2));
+    auto touched = eng::fileStamp(file);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->inode, written.inode);
+    EXPECT_EQ(touched->size, written.size);
+    EXPECT_NE(*touched, written);
+
+    // One byte more with the old time put back, so only the size can tell.
+    Bytes longer = readAll(file);
+    longer.push_back(0);
+    writeRaw(file, longer);
+    fs::last_write_time(file, savedAt);
+    auto grown = eng::fileStamp(file);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->inode, written.inode);
+    EXPECT_EQ(grown->size, written.size + 1);
+    EXPECT_NE(*grown, written);
+}
+
+TEST_F(RecordStore, StampStopsMatchingWhenTheFileIsReplacedOrRemoved) {
+    eng::FileStamp written;
+    ASSERT_TRUE(saveRecordFile(file, someProgress(), nullptr, &written));
+    // A copy with the same bytes and time, so only its being another file can tell.
+    const fs::path other = dir / "other";
+    fs::copy_file(file, other);
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
+    auto replaced = eng::fileStamp(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, written.size);
+    EXPECT_NE(*replaced, written);
+
+    fs::remove(file);
+    EXPECT_FALSE(eng::fileStamp(file));
 }
 
 TEST_F(RecordStore, BadFilesAreRefusedWithAReason) {
@@ -144,13 +220,16 @@
     std::atomic<bool> stop{false};
     // Failures are counted in the writer threads and checked by the main thread after the joins.
     std::atomic<int> writeFailures{0};
-    auto writer = [&](const GameData& g) {
+    // Each writer keeps the stamp of its latest save in a variable of its own.
+    eng::FileStamp lastA;
+    eng::FileStamp lastB;
+    auto writer = [&](const GameData& g, eng::FileStamp* last) {
         for (int i = 0; i < 300; ++i) {
-            if (!saveRecordFile(file, g, nullptr)) ++writeFailures;
+            if (!saveRecordFile(file, g, nullptr, last)) ++writeFailures;
         }
     };
-    std::thread wa(writer, a);
-    std::thread wb(writer, b);
+    std::thread wa(writer, a, &lastA);
+    std::thread wb(writer, b, &lastB);
     std::thread reader([&] {
         // A failed assertion here leaves only this lambda; the writers still finish and the joins
         // below still return.
@@ -167,6 +246,10 @@
     stop = true;
     reader.join();
     EXPECT_EQ(writeFailures, 0);
+    // The last replacement of all was the final save of one of the writers, so one of them must
+    // hold the stamp of the file in place. Which one depends on the race.
+    const auto inPlace = eng::fileStamp(file);
+    EXPECT_TRUE(inPlace == lastA || inPlace == lastB);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"GameData"});
 }
 
@@ -174,6 +257,8 @@
 
 TEST_F(RecordStoreAtomicFile, FailedReplaceLeavesTheTargetAndNoTemporaryFile) {
     writeRaw(file, {1, 2, 3});
+    const auto stampBefore = eng::fileStamp(file);
+    ASSERT_TRUE(stampBefore);
     // A file size limit fails the write of the temporary, even for root.
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -196,6 +281,9 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(why.find("write failed"), std::string::npos) << why;
     EXPECT_EQ(readAll(file), (Bytes{1, 2, 3}));
+    // The same bytes could also have been written back; the stamp shows that the file was left
+    // alone.
+    EXPECT_EQ(eng::fileStamp(file), stampBefore);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"GameData"});
 }
 
@@ -209,8 +297,34 @@
 
 TEST_F(RecordStoreAtomicFile, EmptyContentMakesAnEmptyFile) {
     writeRaw(file, Bytes(100, 1));
-    ASSERT_TRUE(eng::writeFileAtomic(file, {}, nullptr));
+    eng::FileStamp written;
+    ASSERT_TRUE(eng::writeFileAtomic(file, {}, nullptr, &written));
     EXPECT_EQ(fs::file_size(file), 0u);
+    // Compares the whole stamp, because a size of 0 is also what an unfilled one holds.
+    EXPECT_EQ(eng::fileStamp(file), written);
+}
+
+TEST_F(RecordStoreAtomicFile, WriteThroughALinkReportsTheStampOfTheFileItLeadsTo) {
+    const fs::path real = dir / "real" / "GameData";
+    fs::create_directory(real.parent_path());
+    writeRaw(real, {1, 2, 3});
+    fs::create_symlink(real, file);
+    const auto before = eng::fileStamp(real);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(eng::fileStamp(file), before);
+
+    eng::FileStamp written;
+    std::string why;
+    // As long as the old content, so the size can't tell the two files apart.
+    ASSERT_TRUE(eng::writeFileAtomic(file, Bytes(3, 9), &why, &written)) << why;
+    EXPECT_NE(written, *before);
+    EXPECT_EQ(readAll(real), Bytes(3, 9));
+    EXPECT_EQ(eng::fileStamp(real), written);
+    EXPECT_EQ(eng::fileStamp(file), written);
+    // The link itself stays, and neither folder keeps a temporary file.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"GameData", "real"}));
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"GameData"});
 }
 
 TEST_F(RecordStoreAtomicFile, ReadsUpToTheLimitAndNoFurther) {
